The screenshot program can only save the window's two pages together, "Setting" on the left and "Adjust" on the right. Anyone who wants to show one page next to the README text about it has to cut the picture by hand. Let `picture OUT.bmp` take an optional last word, `setting` or `adjust`, that saves that page alone as a picture of just the window, with no gap or empty space beside it. Without the word the picture stays as it is today. Any other word gets the usage text, and both the usage text and the opening comment describe the new form.

`Picture` has one fixed course today. It captures the window as it opens, turns to the page at index 1, waits up to 3 seconds for `TabSheet2` to be visible, clicks at (1000, 700) so that nothing is focused or under the mouse, captures again, and writes both captures side by side with a gap of 8 pixels. The caller gives only the output path, so nothing can ask for less than both pages. In `main`, the `picture` branch requires `argc == 3`, so a further word falls through to the usage text.

The need follows from what the program is for, which is pictures for the README. A paragraph about the adjustment page is better served by that page than by a picture twice as wide. Cutting the saved file by hand has to be repeated whenever the window changes, which is the very work this program exists to avoid.

I keep the `picture` command and give it an optional third argument, because the window, the wait for painting and the capture are the same in every case. A separate command for each page would need either a second copy of that course or the same selection underneath. Inside the program the choice is a small enum with the values `Both`, `Setting` and `Adjust`, rather than the raw word. `main` therefore decides which words are valid, and `Picture` never has to handle an unknown one after it has already started the program.

The captures go into a vector in page order. The first is taken unless only "Adjust" is wanted. The page turn, its check and the click away happen unless only "Setting" is wanted. With `Both`, the order of actions is the one the function has now: capture, turn, wait, click, capture. With `Adjust`, the first capture and its half-second pause drop out. That should be safe, because the `Kolt2Window` constructor only returns once the window is shown, in front and has a control focused, so the click on the tab does not depend on that pause.

A single capture should not go through `SideBySide`. That function is declared to put pictures next to each other with a gap on white, and whether it adds a trailing gap for a list of one is something I would have to check. Passing the only capture straight to `Bmp` makes the question irrelevant: the file then has exactly the size of the rectangle from `GetWindowRect`. Two captures still go to `SideBySide` with the gap of 8.

Take `picture out.bmp adjust`. Under the present lines `argc` is 4, no branch matches, the usage text is printed and the exit status is 2. Under the new lines `page` is "adjust", `Picture` runs with `Pages::Adjust`, the vector holds one capture and that capture alone is written. For `picture out.bmp`, `argc` is 3 and `Pages::Both` gives two captures. If the window is 800 pixels wide, the result is presumably 1608 pixels wide, both before and after.

The words are compared exactly, so `picture out.bmp Adjust` or a misspelt page still ends in the usage text with status 2, and no window is started for it. I prefer that to falling back to both pages, which would quietly save the wrong picture. If the "Adjust" page does not come up, the existing message and status 1 apply to `adjust` as they do to the combined picture. With `setting` that failure cannot occur, because the page is never turned.

The usage text and the opening comment both have to mention the optional word, and `<vector>` has to be included because the file now uses it directly. A check worth making under the virtual display is to save all three forms and compare their sizes: each single page should be as wide as the window, and the combined picture should be both widths plus 8. A fourth run with an unknown word should return 2 and leave no file behind.

@@ -1,6 +1,8 @@
 // Pictures and timings of kolt2.exe under wine, for the README and scripts/bench.sh; not a test.
 //   kolt2_win32_screenshot.exe picture OUT.bmp   the window as it opens: "Setting" on the left,
 //                                                 "Adjust" on the right
+//   kolt2_win32_screenshot.exe picture OUT.bmp setting|adjust
+//                                                 the window with that page alone
 //   kolt2_win32_screenshot.exe startup N         N start-ups, each the milliseconds from starting
 //                                                 kolt2.exe to its window on the screen
 // Runs where programs show on a screen (scripts/wine.sh with KOLT2_WINE_DISPLAY=xvfb).
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/ui_win32/kolt2_program.h"
 #include "tests/ui_win32/window_driver.h"
@@ -18,7 +21,10 @@
 using kolt2::test::Kolt2Window;
 using namespace std::chrono_literals;
 
-int Picture(const std::string& out) {
+// The pages of the window that a picture shows.
+enum class Pages { Both, Setting, Adjust };
+
+int Picture(const std::string& out, Pages pages) {
   Kolt2Window window(kolt2::test::Kolt2Program());
   auto shot = [&] {
     // A moment for the window to finish painting.
@@ -27,17 +33,23 @@
     ::GetWindowRect(window.Form(), &frame);
     return kolt2::test::Capture(frame);
   };
-  const kolt2::test::Picture setting = shot();
-  window.TurnToPage(1);
-  if (!kolt2::test::WaitFor([&] { return window.Visible("TabSheet2"); }, 3s)) {
-    std::cerr << "the page \"Adjust\" did not come up\n";
-    return 1;
+  std::vector<kolt2::test::Picture> shots;
+  // The window opens on "Setting".
+  if (pages != Pages::Adjust) shots.push_back(shot());
+  if (pages != Pages::Setting) {
+    window.TurnToPage(1);
+    if (!kolt2::test::WaitFor([&] { return window.Visible("TabSheet2"); }, 3s)) {
+      std::cerr << "the page \"Adjust\" did not come up\n";
+      return 1;
+    }
+    // Nothing is focused or under the mouse in the picture.
+    Kolt2Window::ClickAt({1000, 700});
+    shots.push_back(shot());
   }
-  // Nothing is focused or under the mouse in the picture.
-  Kolt2Window::ClickAt({1000, 700});
-  const kolt2::test::Picture adjust = shot();
-  std::ofstream(out, std::ios::binary)
-      << kolt2::test::Bmp(kolt2::test::SideBySide({setting, adjust}, 8));
+  // A page alone is the window and nothing beside it.
+  const kolt2::test::Picture picture =
+      shots.size() == 1 ? shots.front() : kolt2::test::SideBySide(shots, 8);
+  std::ofstream(out, std::ios::binary) << kolt2::test::Bmp(picture);
   return 0;
 }
 
@@ -56,12 +68,17 @@
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
   try {
-    if (what == "picture" && argc == 3) return Picture(argv[2]);
+    if (what == "picture" && argc == 3) return Picture(argv[2], Pages::Both);
+    if (what == "picture" && argc == 4) {
+      const std::string page = argv[3];
+      if (page == "setting") return Picture(argv[2], Pages::Setting);
+      if (page == "adjust") return Picture(argv[2], Pages::Adjust);
+    }
     if (what == "startup" && argc == 3) return Startup(std::stoi(argv[2]));
   } catch (const std::exception& error) {
     std::cerr << error.what() << "\n";
     return 1;
   }
-  std::cerr << "usage: kolt2_win32_screenshot.exe picture OUT.bmp | startup N\n";
+  std::cerr << "usage: kolt2_win32_screenshot.exe picture OUT.bmp [setting|adjust] | startup N\n";
   return 2;
 }
